`read_variant_index` and `peek_tag` can return false and still have changed the caller's output. An object with a known variant name followed by a bad value or a second member sets `index` before the error is found. An object with a repeated tag leaves the first tag in `tag`. A caller that tries another reading after a failure can then carry on with a value from input that was rejected. Both functions should write their output only when they return true, and leave it as it was otherwise. Results, error texts and error positions must stay the same.

Both functions return a bool and hand their result back through a reference. The natural reading of that shape is that the reference means something only when the bool is true, and that a failed call leaves it alone. The present code keeps to this in some failure cases and breaks it in others, so a caller cannot rely on either behaviour.

In `read_variant_index` the cause is the moment at which `index` is written. `find_name` takes `index` by reference and sets it as soon as a name matches. Its comment promises that `index` is left alone when nothing matches, which covers an unknown name. In the object form, however, a match is only the first of several checks. `read_unit` still has to accept the member's value, and `next_member` still has to find the closing brace and no second member. Each of these can fail after `index` has already changed.

`peek_tag` has the same fault in its object branch. It reads the string straight into `tag` and then continues to the closing brace, because a second tag may follow. If there is a second tag, if a later member is malformed, or if the object is never closed, the function returns false with `tag` already replaced. The array branch also passes `tag` directly to `read_string`. That reader probably fills its output while it decodes, so a string that breaks off halfway may leave a fragment behind.

This matters because a failed read is not always the end of the matter in this library. `read_untagged` tries several forms on one value and clears the error between them, and its header warns that a failed form may have written into its targets. A form that calls one of these two functions with a captured variable therefore leaks its half result into whatever is tried next. `read_enum` is safe already, since it keeps its own `index` and assigns `out` only on success. The `ShardUploadEvent` reader returns false at once when `peek_tag` fails, so it should not notice any difference.

Take the names `idle` and `busy`, an `index` that holds 0, and the input `{"busy":null,"idle":null}`. Today `find_name` matches `busy` and sets `index` to 1, `read_unit` accepts the null, and `next_member` then finds `idle`. The call fails with "invalid value: map, expected map with a single key", yet `index` is now 1. With the change, the position 1 stays in a local, the same error is recorded at the same key, and `index` is still 0.

For `peek_tag`, take the key `type`, a `tag` that holds `none`, and the input `{"type":"a","type":"b"}`. Today the first member puts `a` into `tag`, and the second one fails with "duplicate field `type`", so the caller is left with `a`. With the change, `a` goes into a local string that is discarded when the duplicate is found, and `tag` still reads `none`. For `{"x":1,"type":"a"}` nothing differs: the call succeeds, the reader is rewound to the start of the object, and `tag` becomes `a`.

For the variant index I prefer that `find_name` return a `std::optional<std::size_t>` rather than write through a reference. I could keep its signature and pass it a local, but the helper would then still invite the next caller to hand the real output straight in. With an optional, a missing match and a found position are one value, and `read_variant_index` has to decide explicitly when to publish it. The string form can do so right after the match, because the string has been read whole by then. The object form waits until `next_member` has returned false and `ok()` confirms that this was the closing brace and not an error.

In `peek_tag` an optional string does two jobs. The `found` flag exists only to say whether a tag has been read, and an engaged optional says the same, so the flag can go. One detail needs care: `emplace()` engages the optional before `read_string` has succeeded. That is harmless, because a failed `read_string` returns false immediately and the loop never looks at the optional again.

I also want a single place where `tag` is written. Today the object and array branches each rewind and return true on their own, so the rule would have to be kept twice. If the three cases become one if/else chain, the object and array branches fall through to a common end that rewinds the reader, moves the string into `tag` and returns true. Any other kind of value still goes to `invalid_type` with the same expectation, and returns before that point.

Another approach would be to save the caller's old value on entry and put it back on every failing return. I reject it because these functions have many early returns, and one forgotten restore would bring the fault back without any sign. Documenting the outputs as unspecified after a failure would be cheaper still, but it would leave every form that captures a variable with the burden. Working on a local costs one short string per `peek_tag` call, and that string is moved, not copied. The only small loss is that a caller reusing one `tag` buffer no longer has `read_string` write into its existing capacity.

The order of the checks has to stay exactly as it is, because the first error is the one the reader keeps. An unknown name is still reported before the member's value is looked at, a bad value before a second member, and a duplicate tag before the second tag's own value is read. The comment about reusing `name` needs new wording, since it speaks of `index` being settled, which is no longer the case at that point. `std::optional` needs its header, and I include `<utility>` along with it for `std::move`.

Tests should preset the outputs to a recognisable value and check them after failures. For `read_variant_index` that means a known name with a non-null value, a known name followed by a second member, and an object cut off after its null. For `peek_tag` it means a duplicate tag, a malformed member after the tag, and an array whose first string is unterminated. Each case should also pin the message and position, so that it shows the errors have not moved. One successful read of each accepted form then confirms that the outputs are still delivered.

@@ -2,8 +2,14 @@
  * Decides which case of an enumeration a JSON value stands for. Named variants are looked up in a
  * list and given back as an index, untagged ones are found by trial, and tagged ones by scanning
  * for the tag. The last two rely on the reader's marks to go over the same text more than once.
+ *
+ * An index or a tag is handed to the caller only when the read succeeds. A failed read may be
+ * followed by another attempt on the same text, which must not see what the failed one found.
  */
 #include "common/json/variant.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/json/error.h"
 
@@ -13,15 +19,13 @@
 constexpr std::string_view kSingleKey = "map with a single key";
 constexpr std::string_view kUnitVariant = "unit variant";
 
-// Exact match; the first of equal names wins, and index is left alone when nothing matches.
-bool find_name(std::span<const std::string_view> names, std::string_view name, std::size_t& index) {
+// Position of the exact match; the first of equal names wins. Nothing when no name matches.
+std::optional<std::size_t> find_name(std::span<const std::string_view> names,
+                                     std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
-      index = i;
-      return true;
-    }
+    if (names[i] == name) return i;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The value of the object form: null, or an empty object where the form allows it.
@@ -50,7 +54,9 @@
   if (*kind == Kind::kString) {
     std::string name;
     if (!r.read_string(name)) return false;
-    if (!find_name(names, name, index)) return r.fail(text::unknown_variant(name, names));
+    const auto match = find_name(names, name);
+    if (!match) return r.fail(text::unknown_variant(name, names));
+    index = *match;
     return true;
   }
   if (*kind == Kind::kObject && form.object_form) {
@@ -60,11 +66,16 @@
       if (!r.ok()) return false;
       return r.fail(text::invalid_value(text::kFoundMap, kSingleKey));
     }
-    if (!find_name(names, name, index)) return r.fail_at_key(text::unknown_variant(name, names));
+    const auto match = find_name(names, name);
+    if (!match) return r.fail_at_key(text::unknown_variant(name, names));
     if (!read_unit(r, form)) return false;
-    // By now index is settled, so name can be reused to look for a second member.
+    // The match is a position and does not refer to name, so name can be reused to look for a
+    // second member.
     if (r.next_member(name)) return r.fail_at_key(text::invalid_value(text::kFoundMap, kSingleKey));
-    return r.ok();
+    if (!r.ok()) return false;
+    // Only now is the object known to hold one good member and to be closed.
+    index = *match;
+    return true;
   }
   // Objects also end up here when the form does not accept them.
   if (form.wrong_type.empty()) return r.fail_at_next(std::string(text::kExpectedValue));
@@ -95,10 +106,12 @@
   auto kind = r.peek();
   if (!kind) return false;
   const Reader::Mark start = r.mark();
+  // The tag as read so far. It stays here until nothing can fail any more, so that a duplicate or
+  // a syntax error further on does not leave a rejected tag with the caller.
+  std::optional<std::string> value;
   if (*kind == Kind::kObject) {
     if (!r.begin_object()) return false;
     std::string name;
-    bool found = false;
     // Goes on to the closing brace even after the tag is found, since a second tag may follow. For
     // {"x":1,"type":"a"} it skips x, reads a, and then rewinds to the opening brace. On failure
     // the reader is not rewound.
@@ -107,26 +120,25 @@
         if (!r.skip_value()) return false;
         continue;
       }
-      if (found) return r.fail_at_key(text::duplicate_field(key));
-      found = true;
-      if (!r.read_string(tag)) return false;
+      if (value) return r.fail_at_key(text::duplicate_field(key));
+      if (!r.read_string(value.emplace())) return false;
     }
     if (!r.ok()) return false;
-    if (!found) return r.fail(text::missing_field(key));
-    r.reset(start);
-    return true;
-  }
-  if (*kind == Kind::kArray) {
+    if (!value) return r.fail(text::missing_field(key));
+  } else if (*kind == Kind::kArray) {
     if (!r.begin_array()) return false;
     if (!r.next_element()) {
       if (!r.ok()) return false;
       return r.fail(text::invalid_length(0, expectation));
     }
-    if (!r.read_string(tag)) return false;
-    r.reset(start);
-    return true;
+    if (!r.read_string(value.emplace())) return false;
+  } else {
+    return r.invalid_type(expectation);
   }
-  return r.invalid_type(expectation);
+  // Both forms end here with a tag that was read whole; this is the one place that hands it out.
+  r.reset(start);
+  tag = std::move(*value);
+  return true;
 }
 
 }  // namespace common::json
